When someone creates a Schrittkettenliste, the dialog offers a type box but says nothing about which addresses the texts of that type may use. The type also cannot be changed once the list exists, so a wrong choice tends to show only later, when step texts are entered. The dialog should show the permitted address range of the selected type, including the bit part for types that address bits, and keep it current as the selection changes. Pointing at an entry in the opened type box should show that entry's range as well. What OK checks and stores stays as it is.

The constructor fills `m_type` with the plain item texts and places it in row 1 of the grid, directly above the name. When the index changes, the connected lambda only updates the letter in `m_prefix`. The type decides more than a letter, though: the types E, A and M address a number and a bit, while F, T and Z address a whole number, and F starts at 1 rather than 0. None of this appears in the dialog, and the comment beside `setCurrentIndex` says that the box can be changed only for a new list. The user therefore makes a permanent choice with little to go on.

The rules are already written down as shared helpers beside the type enumeration: `MinSchrittAddress`, `kMaxSchrittAddress`, `kMaxSchrittBit`, `IsBitTyp` and `SchrittAddressText`. I want the dialog to build its text from these instead of holding a German sentence per type, because a hand-written table would have to be kept in step with the limits. A small file-local function, `AddressRangeText`, formats the lowest and the highest address. It includes `stepseq/SchrittkettenTyp.h` directly, since the file now uses that header's names itself.

Take type 1, which is E. At present, selecting it sets the prefix to "E" and nothing else happens. With the new lines the prefix is still "E", and the new row reads "E000.00 bis E255.07 (Adresse.Bit)". The suffix is there because "255.07" could be mistaken for a decimal number. Type 0, which is F, gives "F001 bis F255" without a suffix, so the different lower limit is visible too. `SchrittAddressText` is documented to ignore the bit form for such types, so I can pass it 0 and `kMaxSchrittBit` without a separate branch.

I considered putting the range into the item texts themselves. Those texts come from `SchrittkettenTypItems`, which is shared rule code, and altering what the box contains could disturb anything that compares its entries. A separate label leaves the item texts and their order alone. The same range also goes onto each entry as `Qt::ToolTipRole` data, which lets the user compare types in the opened box before settling on one. The position of an entry is its type, so `count() - 1` right after `addItem` is the correct argument.

The label needs an initial text as well as updates. `setCurrentIndex` runs before the signal is connected, so the lambda never sees the starting type. I therefore create the label with `AddressRangeText(form.type)` and let the lambda handle later changes, which is how the prefix letter already works. This also means that an existing list shows its range, even though its type is fixed there.

The label can stay a local variable captured by the lambda. It is a child of the dialog, and the connection uses the dialog as its context object, so both belong to the same owner. A member would only help if other code had to reach the label, and nothing here needs that. It is a plain `QLabel` without a mnemonic or buddy because it takes no input, and the tab order from `m_id` through `m_type` to `m_name` needs no change.

An index outside the known types needs an answer, because a combo box without a selection reports -1. `AddressRangeText` returns an empty string in that case, in line with `SchrittkettenTypLetter`, which is documented to return an empty letter for an unknown type. In the layout, the range takes row 2, so the name moves to row 3 and `AddButtons` gets row 4. The opening comment of the file should mention the range, because it lists what the dialog shows and what follows the type.

A test should open the dialog for a new list, switch `TypeBox()` between 0 and 1, and look for a child label with each of the two texts above. It should also read the tooltip data of an entry that is not selected, and confirm that `LetterEdit()` still follows the index. A case with an existing list of type T should find "T000 bis T255" as soon as the dialog is constructed, without any index change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list dialog from a form read off the list, showing a prefix letter, an identifier, a
- * type box and a name. The letter follows the type, both at the start and whenever the box
- * changes. Commit checks the identifier and name for device characters and collects a form whose
+ * type box, the address range of the type and a name. The letter and the range follow the type,
+ * both at the start and whenever the box changes; each entry of the box has its range as tooltip.
+ * Commit checks the identifier and name for device characters and collects a form whose
  * type is the box's index. It has CheckSchrittkettenListeForm judge that form against the list and
  * its group, and applies it only when the check passes.
  */
@@ -16,10 +17,27 @@
 #include "app/QtUserInteraction.h"
 #include "app/Resources.h"
 #include "stepseq/SchrittkettenGruppe.h"
+#include "stepseq/SchrittkettenTyp.h"
 #include "stepseq/StepSeqDialogRules.h"
 #include "util/Charset.h"
 
 using namespace textdlg;
+
+namespace {
+
+// The lowest and the highest address a text in a list of this type may have, written as the
+// lists show addresses; empty for an unknown type.
+QString AddressRangeText(int type)
+{
+    if (!IsValidSchrittkettenTyp(type)) return QString();
+    const QString lowest = FromDisplay(SchrittAddressText(type, MinSchrittAddress(type), 0));
+    const QString highest = FromDisplay(SchrittAddressText(type, kMaxSchrittAddress, kMaxSchrittBit));
+    const QString range = QStringLiteral("%1 bis %2").arg(lowest, highest);
+    // Without the remark the bit could be taken for a decimal fraction.
+    return IsBitTyp(type) ? range + QStringLiteral(" (Adresse.Bit)") : range;
+}
+
+}  // namespace
 
 CSchrittkettenListeDlg::CSchrittkettenListeDlg(CSchrittkettenListe& list, CSchrittkettenGruppe* group, bool isNew,
                                                QWidget* parent)
@@ -30,7 +48,12 @@
     QHBoxLayout* idRow = MakeIdentifierRow(m_prefix, m_id, FromDisplay(SchrittkettenTypLetter(form.type)),
                                            FromDisplay(form.identifier));
     m_type = new QComboBox(this);
-    for (const std::string& item : SchrittkettenTypItems()) m_type->addItem(FromDisplay(item));
+    for (const std::string& item : SchrittkettenTypItems()) {
+        m_type->addItem(FromDisplay(item));
+        // Each entry names its own range, so that the types can be compared in the opened box.
+        const int type = m_type->count() - 1;
+        m_type->setItemData(type, AddressRangeText(type), Qt::ToolTipRole);
+    }
     // The type is an index into SchrittkettenTypItems, so form.type doubles as the combo index;
     // the box can be changed only for a new list.
     m_type->setCurrentIndex(form.type);
@@ -42,16 +65,22 @@
     grid->addLayout(idRow, 0, 1);
     grid->addWidget(Label(QStringLiteral("Typ:"), m_type, this), 1, 0);
     grid->addWidget(m_type, 1, 1);
-    grid->addWidget(Label(QStringLiteral("Schrittk.Listen-Bezeichnung:"), m_name, this), 2, 0);
-    grid->addWidget(m_name, 2, 1);
-    AddButtons(grid, 3);
+    // Only shown, never entered: the range needs no buddy and no place in the tab order.
+    auto* range = new QLabel(AddressRangeText(form.type), this);
+    grid->addWidget(new QLabel(QStringLiteral("Adressbereich:"), this), 2, 0);
+    grid->addWidget(range, 2, 1);
+    grid->addWidget(Label(QStringLiteral("Schrittk.Listen-Bezeichnung:"), m_name, this), 3, 0);
+    grid->addWidget(m_name, 3, 1);
+    AddButtons(grid, 4);
     setTabOrder(m_id, m_type);
     setTabOrder(m_type, m_name);
     m_id->setFocus();
 
-    // The letter before the identifier names the chosen type.
-    connect(m_type, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_prefix->setText(FromDisplay(SchrittkettenTypLetter(index))); });
+    // The letter before the identifier names the chosen type, the range its addresses.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, range](int index) {
+        m_prefix->setText(FromDisplay(SchrittkettenTypLetter(index)));
+        range->setText(AddressRangeText(index));
+    });
 }
 
 QWidget* CSchrittkettenListeDlg::Control(int id) const
